The signature layer can paint either a typed text or strokes drawn by hand, but the render tests only ever paint the text. The one render case that selects the drawn style has no strokes. Drawn signatures could therefore stop painting, or the wrong source could be used, and no render test would fail.

Please cover drawn strokes in the render tests. They should paint inside the box, follow the strokes and ignore the typed text. Strokes should also leave the photo untouched when the typed style has an empty text, or when the colour strength is 0.

The layer has two signature sources, selected by `sigStyle`: 0 takes the typed text and 1 takes the lists in `signatureStrokes`. `NothingToPaintLeavesTheInput` has three cases, and only "no strokes" uses style 1. That case expects the render to equal the photo, so it would also pass if drawn signatures never painted at all. The missing counterpart is a render in which style 1 has something to paint.

The first need is a stack that holds strokes. I put this in `SignatureStack` as `addStrokes`, because two tests need the same strokes. The method does not set `sigStyle`, since one of the new cases wants strokes to be present while the style still asks for text. I also prefer a method to a constructor parameter: the constructor already takes a width and a height, and a third argument would force a caller to spell out both sizes just to ask for strokes.

The strokes have to make a continuous line in the mask. The layer declares 700 by 250 as the reference frame of drawn strokes. A stroke from x 50 to x 650 with 151 points has 150 steps of 4 units. In a box 256 pixels wide, one step is 4 * 256 / 700, about 1.5 pixels. The drawn brush is 20 pixels at a longer side of 1024, which gives about 5 pixels at 256, so neighbouring stamps overlap even if nothing interpolates between the points. With four points the steps would be 200 units, about 73 pixels, and the test would then depend on how gaps are filled, which is not its subject.

In `NothingToPaintLeavesTheInput` I give `Case` a `strokes` field and append two cases. Today style 1 with the text "x" and no strokes checks that text does not leak into the drawn style. The new case with style 0, an empty text and two strokes checks the opposite leak: the expected result is the unchanged photo, although strokes are there to be painted by mistake. The other new case has style 1, two strokes and strength 0, and it also expects the photo. The three present cases pass `false` and keep their inputs.

The positive test starts with two strokes and style 1. It expects a dab count above 0 and at least one painted pixel in the signature image. It then compares the bounds of the paint with the box, allowing 30 pixels on each side because a dab reaches past its centre. `getAlphaBounds(0)` returns the inclusive bounds of all pixels with alpha above 0, so four comparisons cover the whole image without a loop over the pixels. An image without paint would give inverted bounds, but the pixel count before them reports that situation more clearly.

Painting something is not enough, because the typed text would also pass the checks so far. The test therefore changes the text to "Other", marks the layer dirty and renders again. If the text were the source, the two renders should differ; with the strokes as the source they must be byte for byte equal. The `markDirty` call matters, since a clean layer may return its cached output and the comparison would then say nothing.

The last check works the other way. Removing the second stroke must change the result, which ties the paint to the contents of `signatureStrokes`. The two strokes lie at y 80 and y 170 of a frame 250 high, so they are well apart and neither hides the loss of the other. I only require that the renders differ. A check on where the lower edge of the paint ends up would depend on the random spread of the dabs.

I do not repeat the check that a changed seed changes the paint, because both styles probably share the code that places the dabs once the mask exists. The comment at the top of the file summarises what the render tests cover, so it should mention the drawn strokes as well. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // seed), a new photo, hostile stacks, the text fitting and the drawn brush,
 // and the render on the GPU (Mesa's software renderer): nothing painted
 // without a signature, the same dabs for the same seed, none outside the
-// letters, and an edited text that waits for Apply.
+// letters, drawn strokes painted without the text, and an edited text that
+// waits for Apply.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +127,16 @@
         layer->brushSize = 0.0f;
     }
 
+    // Adds two level strokes, one in the upper and one in the lower half of the box. The style is
+    // left alone, so a test can also have strokes that must not be painted.
+    void addStrokes()
+    {
+        // The points lie 4 apart in the strokes' frame of 700 by 250, about 1.5 pixels in a box 256
+        // wide. The brush is wider than that, so each stroke is a line without gaps.
+        for (float y : {80.0f, 170.0f})
+            layer->signatureStrokes.push_back(signatureStroke(50.0f, y, 650.0f, y, 151));
+    }
+
     // Renders the whole stack and returns a copy of the result, or null if the manager gives none.
     // The copy lets a test hold one render while it makes the next and compare the two.
     std::unique_ptr<SxImageRgbaBytes> render()
@@ -406,14 +417,19 @@
         int style;
         const char* text;
         float strength;
+        bool strokes;
     };
     // Each case takes away one thing the paint needs. The second has a text, which must not be
-    // painted while the style asks for strokes.
-    for (const Case& c : {Case{"empty text", 0, "", 1.0f}, Case{"no strokes", 1, "x", 1.0f},
-                          Case{"strength 0", 0, "Velumbra", 0.0f}})
+    // painted while the style asks for strokes, and the fourth has strokes while it asks for text.
+    for (const Case& c : {Case{"empty text", 0, "", 1.0f, false}, Case{"no strokes", 1, "x", 1.0f, false},
+                          Case{"strength 0", 0, "Velumbra", 0.0f, false},
+                          Case{"empty text beside strokes", 0, "", 1.0f, true},
+                          Case{"strokes at strength 0", 1, "x", 0.0f, true}})
     {
         // A fresh stack per case, so the dab count cannot come from an earlier render.
         SignatureStack stack;
+        if (c.strokes)
+            stack.addStrokes();
         stack.layer->sigStyle = c.style;
         stack.layer->text = c.text;
         stack.layer->sigColorStrength = c.strength;
@@ -460,6 +476,39 @@
     stack.layer->markDirty();
     const auto moved = stack.render();
     EXPECT_FALSE(sameBytes(*first, *moved));
+}
+
+TEST_F(SignatureRender, DrawnStrokesArePaintedInsideTheBoxWithoutTheText)
+{
+    SignatureStack stack;
+    stack.layer->sigStyle = 1;
+    stack.addStrokes();
+    const auto first = stack.render();
+    ASSERT_NE(first, nullptr);
+    EXPECT_GT(stack.layer->getLastDabCount(), 0);
+    ASSERT_NE(stack.layer->getSignatureImage(), nullptr);
+    EXPECT_GT(signaturePaintedPixels(*stack.layer->getSignatureImage()), 0);
+
+    // The paint stays in the box, grown by a dab's reach.
+    const SxFloatRect paint = stack.layer->getSignatureImage()->getAlphaBounds(0);
+    const SxFloatRect box = stack.layer->signaturePlacement.getBounds();
+    const float reach = 30.0f;
+    EXPECT_GE(paint.left, box.left - reach);
+    EXPECT_GE(paint.top, box.top - reach);
+    EXPECT_LE(paint.right, box.right + reach);
+    EXPECT_LE(paint.bottom, box.bottom + reach);
+
+    // Another text changes nothing, while a stroke less does.
+    stack.layer->text = "Other";
+    stack.layer->markDirty();
+    const auto otherText = stack.render();
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_TRUE(sameBytes(*first, *otherText));
+    stack.layer->signatureStrokes.pop_back();
+    stack.layer->markDirty();
+    const auto oneStroke = stack.render();
+    ASSERT_NE(oneStroke, nullptr);
+    EXPECT_FALSE(sameBytes(*first, *oneStroke));
 }
 
 TEST_F(SignatureRender, TransparentPhotoAreasGetNoPaint)
